When a CRC-32 test fails, the output is hard to use. The checksums appear in decimal although the expected constants are in hexadecimal. The path comparison never gives the starting register, and its trace still claims 512-bit folding while that width is switched off. A few checks give only a bare number, or no context at all.

Failures should show checksums in hexadecimal, and name the input and the folding width that was allowed. The test report should also record what the processor let `Crc32Update` use, even when everything passes. What is checked must stay the same.

The checks in this test hold the right values, but they explain failures badly. They compare `uint32_t` values with `EXPECT_EQ` and `ASSERT_EQ`, and GoogleTest prints an unsigned integer in decimal. The expected values here are written in hexadecimal, as CRC constants usually are. Whoever reads a failure therefore has to convert both numbers before comparing them with the source or with any CRC table.

Take the check that runs "123456789" from a register of all ones and expects `~0xCBF43926u`. Suppose someone moves the final complement into `Crc32Update` by mistake. The present line then reports 3421780262 against 873187033, which tells a reader almost nothing. With the new reporting the same failure reads 0xCBF43926 against 0x340BC6D9, and the differing bits are 0xFFFFFFFF. That last value says at once that an inversion is in the wrong place.

This is why I want the exclusive or of the two values in the message as well as the values themselves. A fully set difference points to the inversion convention, which the header makes part of the contract: `Crc32Update` does no inversion, and callers complement the register. Any other pattern points to the arithmetic, for example a wrong table entry or a wrong folding constant. It costs one more line in the output.

The most misleading part is the comparison of paths. Both `SCOPED_TRACE` calls sit before the loop over `paths`, and the first takes its text from `all.clmulWide`. On a processor with 512-bit folding, the loop also runs with `clmulWide` set to false, yet the trace still says "with 512-bit folding". The assertion on `Crc32Update` does append `use.clmulWide`, so a failure in that pass carries two statements that appear to contradict each other.

I move the trace into the loop, directly after `CpuAllow(use)`, and derive its text from what is allowed at that moment. A small helper asks `Crc32HasFolding()` first and then `Cpu().clmulWide`. The text says what `Crc32Update` may use, not what it did use, because short inputs probably still go through the tables even when folding is allowed. Once the trace is correct, the separate "wide" value in the assertion message is redundant and can go.

The same assertions leave out the starting register. The innermost loop runs over several registers for each offset and size, and the messages give only the offset, the size and, for `Crc32Update`, the "wide" value. If just one register fails, nobody can tell which one without a debugger. That matters because a fault in how the register is mixed into the first block could show for one starting value and not for another. Both assertions now append the register in hexadecimal, so a failure can be reproduced from its message.

There is a gap on passing runs too. GoogleTest prints a scoped trace only when an assertion fails, so the text "no folding on this processor" never appears when everything passes. That is exactly when it matters, since a pass on such a machine says nothing about the folding code. I record the widest allowed path once, before the loop, with `RecordProperty`. It goes into the XML or JSON report under the key `crc32_path`, and the console stays quiet.

For the comparison itself I considered formatting both sides as strings and keeping `EXPECT_EQ`. It would need less code, but the test would then compare text, and it would format values for every offset, size and register even when nothing is wrong. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` compares the integers directly and builds text only on failure. It also receives the source text of both arguments, so the output still distinguishes `Crc32Update` from `Crc32UpdatePortable`.

A wrapper type with its own `PrintTo` was the other candidate. It would need comparison operators and a wrapper around both sides of every check, and it still could not show the differing bits. The formatter keeps the call sites close to their present shape. The fatal checks in the path loop stay fatal, so a broken path still stops at its first mismatch instead of filling the log.

The smaller checks need context more than they need formatting. The loop over the standard values streams `c.text` alone, so the empty string adds an empty message; putting the text in quotes makes that case recognisable. The table entry check streams a bare index, which becomes "entry 128" for that input. The byte-by-byte check after the split loop has no message at all, although it compares the same `reg` and `whole` names as the check above it, so it now says which way of feeding the data it covers.

The single-bit test is the one place where equality is the failure. `EXPECT_NE` remains the right check there, and the formatter does not apply. Its message is currently just two numbers joined by a colon, which reads like a line reference. I spell out the byte and the bit, and add the shared checksum in hexadecimal. A flip of bit 3 in byte 5 that went undetected would now be reported as "byte 5 bit 3 flipped, checksum still", followed by that checksum.

The hexadecimal helper always writes eight digits after "0x", so a register of 0 shows as 0x00000000 and values line up. Its buffer holds those ten characters and the terminator. No expected value, input, size or register changes, so whatever passes now should pass afterwards. The wording is worth checking by hand: altering one expected constant temporarily should show both values, their difference and the input, and narrowing the allowed features should change the trace.

@@ -1,6 +1,7 @@
 // CRC-32: the standard check values and the raw-register convention.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,30 @@
 #include "common/crc32.h"
 
 namespace {
+
+// A checksum or register as this file writes them; gtest prints decimal.
+std::string Hex(uint32_t value) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that reports both
+// values in hexadecimal and the bits in which they differ. A difference of
+// 0xFFFFFFFF points to an inversion too many or too few.
+testing::AssertionResult SameCrc(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     got " << Hex(got) << " from " << gotText << "\n"
+                                       << "expected " << Hex(want) << " from " << wantText << "\n"
+                                       << "  differ " << Hex(got ^ want);
+}
+
+// What Crc32Update may use with the extensions allowed at the moment. It may
+// still take the tables for short inputs.
+const char* AllowedPath() {
+    if (!Crc32HasFolding()) return "tables only";
+    return Cpu().clmulWide ? "folding, 512-bit included" : "folding, 512-bit excluded";
+}
 
 struct CheckCase {
     const char* text;
@@ -22,12 +47,14 @@
         {"123456789", 0xCBF43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
-    for (const CheckCase& c : cases) EXPECT_EQ(Crc32(c.text, strlen(c.text)), c.crc) << c.text;
+    for (const CheckCase& c : cases) {
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32(c.text, strlen(c.text)), c.crc) << "text \"" << c.text << "\"";
+    }
 }
 
 TEST(Crc32, RegisterIsRawWithoutInversionInside) {
     // Callers start at all ones and complement the final register.
-    EXPECT_EQ(Crc32Update(0xFFFFFFFFu, "123456789", 9), ~0xCBF43926u);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0xFFFFFFFFu, "123456789", 9), ~0xCBF43926u);
     // A register of 0 and one byte b reads table entry b directly.
     struct Entry {
         uint8_t index;
@@ -35,9 +62,11 @@
     };
     const Entry entries[] = {{0, 0x00000000u}, {1, 0x77073096u}, {2, 0xEE0E612Cu}, {128, 0xEDB88320u},
                              {255, 0x2D02EF8Du}};
-    for (const Entry& e : entries) EXPECT_EQ(Crc32Update(0, &e.index, 1), e.value) << int(e.index);
+    for (const Entry& e : entries) {
+        EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0, &e.index, 1), e.value) << "entry " << int(e.index);
+    }
     // No bytes leave the register alone, whatever it holds.
-    EXPECT_EQ(Crc32Update(0x12345678u, "", 0), 0x12345678u);
+    EXPECT_PRED_FORMAT2(SameCrc, Crc32Update(0x12345678u, "", 0), 0x12345678u);
 }
 
 TEST(Crc32, SplitUpdatesEqualOneUpdate) {
@@ -47,12 +76,12 @@
     for (size_t split = 0; split <= data.size(); split++) {
         uint32_t reg = Crc32Update(0xFFFFFFFFu, data.data(), split);
         reg = Crc32Update(reg, data.data() + split, data.size() - split);
-        EXPECT_EQ(reg, whole) << "split at " << split;
+        EXPECT_PRED_FORMAT2(SameCrc, reg, whole) << "split at " << split << " of " << data.size();
     }
     // Byte by byte, as a stream that updates after every single byte.
     uint32_t reg = 0xFFFFFFFFu;
     for (uint8_t b : data) reg = Crc32Update(reg, &b, 1);
-    EXPECT_EQ(reg, whole);
+    EXPECT_PRED_FORMAT2(SameCrc, reg, whole) << "byte by byte over " << data.size();
 }
 
 // The folding path (where the processor has it) and the sixteen-byte table
@@ -85,18 +114,21 @@
         paths.push_back(all);
         paths.back().clmulWide = false;
     }
-    SCOPED_TRACE(all.clmulWide ? "with 512-bit folding" : "no 512-bit folding on this processor");
-    SCOPED_TRACE(Crc32HasFolding() ? "with folding" : "no folding on this processor");
+    // A trace shows only with a failure. The report of a passing run should
+    // tell as well how much of Crc32Update this processor could exercise.
+    RecordProperty("crc32_path", AllowedPath());
     for (const CpuFeatures& use : paths) {
         CpuAllow(use);
+        SCOPED_TRACE(std::string("Crc32Update may use: ") + AllowedPath());
         for (size_t offset = 0; offset < 16; offset++) {
             for (size_t n : sizes) {
                 const uint8_t* p = data.data() + offset;
                 for (uint32_t reg : registers) {
                     uint32_t want = bytewise(reg, p, n);
-                    ASSERT_EQ(Crc32Update(reg, p, n), want)
-                        << "offset " << offset << " size " << n << " wide " << use.clmulWide;
-                    ASSERT_EQ(Crc32UpdatePortable(reg, p, n), want) << "offset " << offset << " size " << n;
+                    ASSERT_PRED_FORMAT2(SameCrc, Crc32Update(reg, p, n), want)
+                        << "offset " << offset << " size " << n << " register " << Hex(reg);
+                    ASSERT_PRED_FORMAT2(SameCrc, Crc32UpdatePortable(reg, p, n), want)
+                        << "offset " << offset << " size " << n << " register " << Hex(reg);
                 }
             }
         }
@@ -111,7 +143,8 @@
         for (int bit = 0; bit < 8; bit++) {
             std::string bad = text;
             bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
-            EXPECT_NE(Crc32(bad.data(), bad.size()), good) << i << ":" << bit;
+            EXPECT_NE(Crc32(bad.data(), bad.size()), good)
+                << "byte " << i << " bit " << bit << " flipped, checksum still " << Hex(good);
         }
     }
 }
